A file panel whose allowed types include a two-part extension such as "tar.gz" rejects "backup.tar.gz", because only the part after the last dot is compared. Such types should match names that end in them, in any ASCII case, while one-part types keep working as they do.

`hasAllowedType` takes `extension()` of the path, lowercases it and compares what follows the dot with each allowed type. `extension()` starts at the last dot, so a type that itself contains a dot can never be equal to it. With "tar.gz" allowed, "backup.tar.gz" yields "gz" and the answer is false. The effect goes beyond an open panel refusing the file: a save panel adds the first allowed extension when the name has none of them, so the same name would be saved as "backup.tar.gz.tar.gz". The Qt dialog's name filter calls `hasAllowedType` too, so it should follow the same answer.

I want to test whether the file name ends in a dot followed by the type. Adding "gz" to the list would be simpler for a caller, but it would also let "notes.gz" through. Stripping extensions repeatedly and joining them again would work, but it is more code for the same answer. A suffix test handles one-part and two-part types alike, and a small helper beside `isFolder` keeps the rule in one place.

The suffix test has to keep the present answers for one-part types. `extension()` gives nothing for a hidden file named ".mp4", so the helper requires at least one character before the dot. An empty type matches nothing today, yet its suffix would be a lone dot and "a." would pass, so the helper refuses an empty type. I compare against `filename()` rather than the entire path, so "/a/clip.mp4/" still has no name to match. A type written with a leading dot, which the header rules out, still doesn't match "clip.mp4"; only an odd name like "clip..mp4" would now fit it.

Tests should pin that "Backup.TAR.GZ" is accepted for "tar.gz" and "backup.gz" is not, that a save keeps "backup.tar.gz" unchanged, and that "a.MP4" still passes for "mp4" while ".mp4" and "a." still fail.

@@ -30,6 +30,15 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether a lowercased file name ends in a dot and the type, which may have dots of its own
+// ("tar.gz"). Something must stand before that dot: ".mp4" is a hidden file without an extension.
+bool endsInType(const std::string& name, const std::string& type) {
+    // Without this check an empty type would match "a.".
+    if (type.empty()) return false;
+    const std::string ending = "." + lowercaseASCII(type);
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
 }  // namespace
 
 SavePanel::SavePanel() = default;
@@ -45,12 +54,10 @@
 
 bool SavePanel::hasAllowedType(const std::string& path) const {
     if (allowedFileTypes_.empty()) return true;
-    // extension() keeps the dot: "a.MP4" gives ".mp4", compared as "mp4", while "a." gives just
-    // "." and fails the length test below.
-    const std::string ext = lowercaseASCII(fs::path(path).extension().string());
-    if (ext.size() < 2) return false;
+    // The name alone is compared; it is empty for a path with a final slash, which fits no type.
+    const std::string name = lowercaseASCII(fs::path(path).filename().string());
     return std::any_of(allowedFileTypes_.begin(), allowedFileTypes_.end(),
-                       [&](const std::string& t) { return lowercaseASCII(t) == ext.substr(1); });
+                       [&](const std::string& t) { return endsInType(name, t); });
 }
 
 std::vector<std::string> SavePanel::filterChoice(const std::vector<std::string>& chosen) const {
